The capture tests never call `endAll()` or `running()`, although `CaptureController` offers both and stopping a disc relies on captures being ended. Cover them. Ending captures should be tested with neither mode, continuous alone, timed alone and both running. Afterwards no mode runs, the timer is stopped, the capture buttons are available, and no free-space check, message or further image results, even on a full disk. Calling it twice must be harmless. `running()` should agree with the two separate flags. Also cover a timed capture that was paused twice, ended and then started again.

`CaptureController` has a public `endAll()`, documented as ending whichever modes are running, as their buttons would. It also has `running()`, which returns `continuousRunning_ || timedRunning_`. The tests around continuous and timed capture ask only `continuousRunning()` and `timedRunning()`, and they switch modes off only through `toggleContinuous()` and `toggleTimed()`. A mistake in either of the two untested members would therefore pass this test class.

This matters because the player session ends captures through the controller before the engine stops. The obvious way to get `endAll()` wrong is to call both toggles unconditionally. With both modes running that looks correct, but with only one running it tries to switch the other one on. A single test that starts both modes would miss this, so the combination of running modes has to be the variable.

I want a data-driven test with two `bool` columns, `continuous` and `timed`, and four rows. That matches how `timedCaptureWithoutPromptUsesTheSetting` already separates its data from its body. Four separate functions would repeat the same setup and the same expectations. The test belongs right after `bothModesCanRun`, which deals with the same pair of modes.

The setup sets `hideIntervalPrompt` to 1, so `toggleTimed()` starts without asking for an interval. It then checks both flags and `running()` against the row, which makes sure that the case really begins in the intended state. The request count is 1 when timed capture was started, because it takes one image at once, and 0 otherwise, because continuous capture waits for a tick. I keep that count to compare with later.

Before calling `endAll()` I clear `freeSpaceQueries` and set `freeBytes` to 0. Ending a capture needs no room on the disk, so it must not query the free space or show a box. The setting also exposes the unconditional-toggle mistake. In the row with continuous capture alone, a stray `toggleTimed()` would go through the pre-check and be refused for lack of space. The flags would then still look right, but the recorded query and the box would give it away. That is why the checks on `freeSpaceQueries` and `boxes.shown` are as important as the ones on the flags.

I call `endAll()` twice in a short loop and repeat the state checks after each call. The second call finds nothing running in any row, so it covers the harmless repeat for every starting combination. The state checks include the timer and the `Single`, `Continuous` and `Timed` controls. `RecordingView` switches those controls from each mode's own notification, so all three are on again once both modes have ended. Two ticks afterwards must leave the request count where it was, which shows that continuous capture has really stopped.

Take the row where both modes run. Today no case here covers ending them together. With the new test, `running()` is true and the count is 1 before the call. After it, `running()` is false, the timer is inactive, and the count is still 1 after two ticks. In the row where neither runs, `running()` is false and the count is 0 throughout, with no query recorded.

For `running()` I also add a check to two existing tests. After continuous capture is switched on alone, `continuousRunning()` is true and `running()` must be true as well. In `bothModesCanRun`, once continuous capture is switched off, the present check establishes false for continuous and true for timed, so `running()` must still be true. If someone wrote `&&` instead of `||`, the result would be false in both places and the tests would fail. Today that slip goes unnoticed there.

The pause test leaves a useful state behind: a second pause has started the timer again while `timedRunning()` is still true. Ending captures at that point must stop the restarted timer, and a fresh `toggleTimed()` must then start it normally. I extend that test instead of rebuilding the sequence elsewhere. I do not pin what happens when captures end while the pause has the timer stopped, since that is a different starting state and this test already finishes with the timer active.

Nothing outside the test class has to change. The harness already provides the recorded queries, boxes, controls and ticks that these checks need, and every existing check stays as it is. The implementation of `endAll()` is probably a pair of conditional toggles, given its documented behaviour, but the checks rest only on the results a user of the controller can observe. They would hold equally for an implementation that stops the modes directly.

@@ -24,6 +24,8 @@
     void continuousToggleSwitchesTheOtherButtons();
     void switchingOffSkipsThePreCheck();
     void bothModesCanRun();
+    void endAllStopsWhicheverModesRun_data();
+    void endAllStopsWhicheverModesRun();
     void timedCaptureWithoutPromptUsesTheSetting_data();
     void timedCaptureWithoutPromptUsesTheSetting();
     void promptCancelledChangesNothing();
@@ -189,6 +191,7 @@
     // control enabled so it can be switched off.
     h.capture.toggleContinuous();
     QVERIFY(h.capture.continuousRunning());
+    QVERIFY(h.capture.running());
     QVERIFY(!h.view.controls[RecordingView::Single]);
     QVERIFY(!h.view.controls[RecordingView::Timed]);
     QVERIFY(h.view.controls[RecordingView::Continuous]);
@@ -239,8 +242,54 @@
     // Each toggle sets the other buttons from its own flag only.
     h.capture.toggleContinuous();
     QVERIFY(!h.capture.continuousRunning() && h.capture.timedRunning());
+    // One mode is enough to count as running.
+    QVERIFY(h.capture.running());
     QVERIFY(h.view.controls[RecordingView::Single]);
     QVERIFY(h.view.controls[RecordingView::Timed]);
+}
+
+void TestCapture::endAllStopsWhicheverModesRun_data() {
+    QTest::addColumn<bool>("continuous");
+    QTest::addColumn<bool>("timed");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("continuous") << true << false;
+    QTest::newRow("timed") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestCapture::endAllStopsWhicheverModesRun() {
+    QFETCH(bool, continuous);
+    QFETCH(bool, timed);
+    ControllerHarness h;
+    h.openMovie();
+    Settings::current().hideIntervalPrompt = 1;
+    if (continuous)
+        h.capture.toggleContinuous();
+    if (timed)
+        h.capture.toggleTimed();
+    QCOMPARE(h.capture.continuousRunning(), continuous);
+    QCOMPARE(h.capture.timedRunning(), timed);
+    QCOMPARE(h.capture.running(), continuous || timed);
+    // Only timed capture takes an image at once.
+    const int requests = h.engine.snapshotRequests();
+    QCOMPARE(requests, timed ? 1 : 0);
+
+    // On a full disk, an attempt to switch a mode on would leave a query and a box behind.
+    h.freeSpaceQueries.clear();
+    h.freeBytes = 0;
+    // The second call finds nothing running and must not switch anything back on.
+    for (int call = 0; call < 2; ++call) {
+        h.capture.endAll();
+        QVERIFY(!h.capture.running());
+        QVERIFY(!h.capture.snapshotsTimer().isActive());
+        QVERIFY(h.view.controls[RecordingView::Single]);
+        QVERIFY(h.view.controls[RecordingView::Continuous]);
+        QVERIFY(h.view.controls[RecordingView::Timed]);
+    }
+    QVERIFY(h.freeSpaceQueries.isEmpty());
+    QVERIFY(h.boxes.shown.isEmpty());
+    h.tick(2);
+    QCOMPARE(h.engine.snapshotRequests(), requests);
 }
 
 void TestCapture::timedCaptureWithoutPromptUsesTheSetting_data() {
@@ -325,6 +374,15 @@
     h.session.pause();
     QVERIFY(h.capture.snapshotsTimer().isActive());
     QVERIFY(h.capture.timedRunning());
+
+    // Ending the captures stops the timer that the second pause started, and a new timed capture
+    // starts it as usual.
+    h.capture.endAll();
+    QVERIFY(!h.capture.running());
+    QVERIFY(!h.capture.snapshotsTimer().isActive());
+    h.capture.toggleTimed();
+    QVERIFY(h.capture.running());
+    QVERIFY(h.capture.snapshotsTimer().isActive());
 }
 
 // Runs under a QCoreApplication, with no widgets.
